The help dialog tests say too little about turning pages. They ask whether one expected page is active, so a dialog that leaves another page visible on top of it still passes. The arrows only ever reach pages 6, 1 and 2, and nothing turns the page through the controller directly. Please make the tests require that exactly one page is shown, with the matching counter, on opening and after page turns. They should cover a full round in both directions, including the wraps, and controller turns mixed with arrow clicks. Paging must also not report Back.

The fixture's `pageShown(k)` looks up `Tip_k` and returns its `activeSelf()`. That answers whether page `k` is on, and it says nothing about the other five pages. Since the pages belong to one dialog, a page that stays on after the player leaves it would probably be drawn over or under the new one. The player would see a muddle, and the tests would still be satisfied.

The arrow test shows the gap concretely. It clicks Prev from page 1 to reach page 6, then clicks Next twice to reach page 2. Suppose a fault leaves page 6 active after the player moves off it. At the end, pages 2 and 6 are both active and the counter reads "2 / 6". Today `pageShown(2)` is true and the counter matches, so both checks pass. If the check compares the list of shown pages instead, it gets {2, 6} where {2} is expected, and it fails.

The opening test has the same weakness. If opening the dialog activated all six pages, `pageShown(1)` would be true and the counter could still read "1 / 6". With the list, the result would be {1, 2, 3, 4, 5, 6} against {1}. The first page is where every player begins, so this state deserves the strict check as much as any later one.

I therefore replace the yes-or-no helper with `shownPages()`, which returns the numbers of all visible pages, and add `expectPage(k)`, which requires that list to be exactly {k} and the counter to read k out of six. I could keep `pageShown` and add negative checks for the other pages in each test, but that repeats a loop at each call site and is easy to forget. A vector comparison also gives a better failure message, because gtest prints both lists and the stray page can be read off directly.

The new helper asks `activeInHierarchy()` rather than `activeSelf()`. A page can have its own flag set while the panel around it is inactive, and then the player sees nothing. `scene.h` defines the hierarchy form as the object itself and every ancestor being active, so for the expected page it is strictly stronger than the present check. It also gives me a useful statement for the closed state: before `OpenHelpDialog()` the list must be empty, whatever flags the builder left on the individual pages.

Coverage of the arrows is the second gap. The present clicks land on pages 6, 1 and 2, so no arrow click ever arrives at pages 3, 4 or 5. I add a round trip: five clicks on Next go from page 1 through pages 2 to 6, and a sixth wraps to page 1. Then the first click on Prev wraps to page 6, and five more walk down to page 1. Each click is followed by `expectPage`, so a skipped page, a stuck counter or a wrap at the wrong end is caught at the step where it happens.

The third gap is the controller itself. `HelpUIController` declares `nextTip()` and `prevTip()` as public, so code other than the two arrows may call them; key handling is a likely candidate, though I would have to check that. The new case calls them straight after opening, without a frame in between: `prevTip()` must give page 6, and two calls of `nextTip()` must give page 1 and then page 2. Needing no frame is reasonable, because the opening test already reads the counter directly after `OpenHelpDialog()`.

The same case then mixes the two routes. After one step for the layout, a click on Next must go from page 2 to page 3, and a `prevTip()` must return to page 2. If the arrows and the controller kept separate positions, one of these two checks would fail. I step before the click because a click aims at the centre of a laid-out rect. I stop after the controller call, since another click there would prove nothing more.

The existing arrow test keeps its sequence of clicks. It reverses direction straight after the wrap to page 6, which the long round does not do, so it is still worth having. Its paired checks on page and counter become `expectPage(6)` and `expectPage(2)`, which demand the same counter texts as before plus the absence of other pages. I also check that `backs_` is 0 before Back is clicked. At present only the final count of 1 is checked, so an arrow that reported Back combined with a dead Back control could add up to the same number.

Moving the checks into a helper has one cost: gtest reports the line inside `expectPage`, not the line of the caller. A `SCOPED_TRACE` with the expected page number makes up for this, especially in the loops, where the line alone would not identify the step anyway. I keep the literal "1 / 6" in the opening test, so that the format and the total stay written out once, independently of the constant that the helper uses. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/local_language_controller.h"
 #include "platform/harness.h"
@@ -18,7 +19,7 @@
 // with the arrows, press Back. The harness supplies the engine and the texts, buildHelpPanel makes
 // the object tree, and the tests find its parts by name and read their state. Checks on page
 // content need the dialog opened first, and clicks also need one step so that the controls have a
-// layout.
+// layout. Turning the page through the controller needs no step.
 class HelpPanelTest : public testing::Test {
  protected:
   platform::Harness harness_;  // the build's data folder, English
@@ -33,16 +34,34 @@
   std::string text(const std::string& name) const {
     return panel_.findDescendant(name)->get<platform::UiText>()->text;
   }
-  bool pageShown(int k) const { return panel_.findDescendant("Tip_" + std::to_string(k))->activeSelf(); }
+
+  static constexpr int kPages = 6;  // five illustrated ones and the page of keys
+
+  // The numbers of all pages the player can see, in order: none while the panel is closed,
+  // whatever the pages' own flags say.
+  std::vector<int> shownPages() const {
+    std::vector<int> shown;
+    for (int k = 1; k <= kPages; ++k) {
+      if (panel_.findDescendant("Tip_" + std::to_string(k))->activeInHierarchy()) shown.push_back(k);
+    }
+    return shown;
+  }
+  // Page k is shown, no other page is, and the counter agrees.
+  void expectPage(int k) const {
+    SCOPED_TRACE("expecting page " + std::to_string(k));
+    EXPECT_EQ(shownPages(), std::vector<int>{k});
+    EXPECT_EQ(text("PageNumber"), std::to_string(k) + " / " + std::to_string(kPages));
+  }
 };
 
 TEST_F(HelpPanelTest, StartsClosedAndOpensOnTheFirstOfSixPages) {
   EXPECT_FALSE(panel_.activeSelf());
+  EXPECT_TRUE(shownPages().empty());
 
   help_.OpenHelpDialog();
 
   EXPECT_EQ(text("PageNumber"), "1 / 6");
-  EXPECT_TRUE(pageShown(1));
+  expectPage(1);
   EXPECT_EQ(text("Title"), LanguageManager::Instance().mEnglish.at("how_to_play"));
 }
 
@@ -74,6 +93,42 @@
   EXPECT_FALSE(harness_.logged("no text for"));
 }
 
+TEST_F(HelpPanelTest, ArrowsVisitEveryPageInOrderAndWrapBothWays) {
+  help_.OpenHelpDialog();
+  harness_.step();  // lays the dialog out
+
+  for (int k = 2; k <= kPages; ++k) {
+    harness_.click(*panel_.findDescendant("Next"));
+    expectPage(k);
+  }
+  harness_.click(*panel_.findDescendant("Next"));
+  expectPage(1);
+
+  // The first Prev wraps to the last page, the others walk back down to page 1.
+  for (int k = kPages; k >= 1; --k) {
+    harness_.click(*panel_.findDescendant("Prev"));
+    expectPage(k);
+  }
+}
+
+TEST_F(HelpPanelTest, ControllerAndArrowsTurnTheSamePages) {
+  help_.OpenHelpDialog();
+
+  help_.prevTip();
+  expectPage(kPages);
+  help_.nextTip();
+  expectPage(1);
+  help_.nextTip();
+  expectPage(2);
+
+  // Each goes on from the page where the other stopped.
+  harness_.step();  // lays the dialog out
+  harness_.click(*panel_.findDescendant("Next"));
+  expectPage(3);
+  help_.prevTip();
+  expectPage(2);
+}
+
 TEST_F(HelpPanelTest, ArrowsPageAndTheCloseControlCallsBack) {
   help_.OpenHelpDialog();
   harness_.step();  // lays the dialog out
@@ -81,14 +136,13 @@
   // Going back from page 1 wraps to the last page, 6. The two Next clicks below then go from 6 to
   // 1 and on to 2.
   harness_.click(*panel_.findDescendant("Prev"));
-  EXPECT_TRUE(pageShown(6));
-  EXPECT_EQ(text("PageNumber"), "6 / 6");
+  expectPage(6);
 
   harness_.click(*panel_.findDescendant("Next"));
   harness_.click(*panel_.findDescendant("Next"));
-  EXPECT_TRUE(pageShown(2));
-  EXPECT_EQ(text("PageNumber"), "2 / 6");
+  expectPage(2);
 
+  EXPECT_EQ(backs_, 0);  // paging alone never reports Back
   harness_.click(*panel_.findDescendant("Back"));
   EXPECT_EQ(backs_, 1);
 }
